Make refreshing and clearing the route table affordable on functions with many routes. A refresh rereads the cached texts of the existing entries again and again while it looks for missing routes. OXIM_delete_available_routes fetches the whole table after each successful delete, so clearing a long table multiplies that work.

The cost of matching should grow roughly with the number of routes, and a clear should not reread the table per route. Instance numbers, entry order and command statuses must stay as they are. A clear should return 1 for a refused delete only if that route's entry is still there afterwards.

The refresh in get_routeEntry_attribs has two steps. First it walks the existing RouteTableEntry groups and searches the wanted vector with std::find to decide whether each entry goes or stays. Then, for every wanted route, it runs std::any_of over the kept nodes and calls texts_of on each of them until one matches. The second step is the expensive one, because texts_of reads three cached properties by name on every call, and properties.h says that each such read takes the store's lock.

A stable table shows the numbers. Suppose the firmware lists three routes and the tree already has their three entries in the same order. The first loop calls texts_of three times, and the any_of searches stop after one, two and three entries, which makes six more calls. That is nine calls, or 27 cached property reads, to find out that nothing has changed. With 1000 routes, the most the table can hold, the same arithmetic gives 1000 plus 500500 calls.

Clearing multiplies this. OXIM_delete_available_routes calls delete_route_entry for each entry, and that function ends every successful delete with get_routeEntry_attribs. For three routes that all delete cleanly, the table is fetched once before the loop and three times inside it, so four times in total. Each fetch moves the full 64000-byte table however few routes remain, and each one is followed by the quadratic matching. The erase of a configuration goes through this function, so the cost falls on a real operation.

For the matching, the texts of each entry only need to be read once. I put the firmware's routes into a std::set called listed, look each entry up there, and remember the texts of the surviving entries in a second set called present. A wanted route then needs a new entry exactly when inserting its texts into present succeeds. On the three-route example this gives three texts_of calls and nine property reads, and with 1000 routes it gives 1000 calls.

The insert also handles a route that the firmware lists twice. Today the first occurrence creates an entry and pushes it to kept, so the second occurrence finds it and is skipped. With present, the second insert reports that the texts are already there, and the loop continues in the same way. I still iterate over the wanted vector rather than over listed, because the set is sorted by text, and using its order would change which instance number a new route receives.

I considered comparing records::Route values instead of texts, since they are smaller. An entry only holds texts, however, so it would have to go through parse_ipv4 first, and kIpModeAddress refuses 0.0.0.0 according to address.h. A firmware route with such a gateway would then never match its own entry. Texts on both sides avoid that problem, so RouteTexts stays the key and only needs an ordering.

For that ordering I write operator< with std::tie over destination, mask and gateway. A defaulted three-way comparison would be shorter, but it depends on the standard library providing that operator for std::string, and std::tie does not. Once std::find and the any_of comparison are gone, the matching no longer uses the defaulted equality, so the ordering takes its place.

For the clear, the simplest idea is to drop the refresh from the loop and refresh once at the end. That alone would introduce a regression. The present loop skips entries that are no longer live, because a refresh in between may have removed them, for instance when the firmware drops one route along with another. Without those refreshes I would send a delete for a route that is already gone, and the firmware would probably refuse it.

So a refused delete must not decide the result immediately. I collect such entries in refused, keep going through the rest, refresh once, and then ask node_is_live about the collected ones. If an entry survived the refresh, its route could not be deleted and the function returns 1. If it is gone, the route is gone too, and there is nothing to complain about. Checking a pointer to a deleted entry is safe here, because node_is_live decides without reading the node, and deleted nodes are kept until no thread is inside the library.

Take routes A and B, where deleting A makes the firmware drop B as well. Today the refresh after A removes B's entry, the loop skips it, and the result is 0. With the new loop, B's delete is sent and may be refused, the final refresh removes B's entry, and the result is still 0. If instead B's delete is refused and B stays in the table, both versions return 1. One outcome does differ: if a delete is refused first and that route disappears later during the same clear, today's result is 1 and the new one is 0. That agrees better with the contract, which promises 1 when a route could not be deleted.

This needs a way to send a change without reporting a failure. change_route currently maps every nonzero status through report, which would announce kRouteNotChanged even for a route that turns out to be gone. I separate the encoding and the transport call into send_route_change, and change_route keeps the mapping, including the special case for kStatusManualRoutesFull. The clear reports kRouteNotChanged itself, once, when a refused entry is still live. The add and delete commands therefore keep their statuses.

The parsing of an entry's cached texts is now needed in two places, so it moves into route_of, which returns false when any of the three texts does not parse. delete_route_entry still turns that into kRouteNotChanged, and the clear counts such an entry as refused. The delete command still refreshes after its single change, which is right there, because its caller expects the tree to match the firmware when the command returns.

A few paths need care. If the first refresh fails, its status is returned as before. If the last refresh fails, the clear returns 1, just as a failed refresh inside the loop makes the result 1 today. An empty table returns 0 after the first fetch, without a second one. During a clear, the entries stay in the tree until the final refresh, so a property read in that window can still show a route that the firmware has already dropped.

Tests should pin down that a refresh of an unchanged table keeps the instance numbers, that a new route among old ones gets only its own entry, and that a route listed twice gets a single entry. For the clear, they should cover one refused delete among several, with the others gone and the result 1. They should also cover a route that vanishes together with another one, with the result 0. If the emulated adapter can count its calls, a clear of three routes should fetch the table twice.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "areas/networking/catalogue.h"
@@ -42,12 +44,14 @@
 // ---- Routes -------------------------------------------------------------------
 
 struct RouteTexts {
-  // A route compared by its three texts; the defaulted == compares all fields, and this is how
-  // firmware routes are matched to existing entries.
+  // A route known by its three texts; the order covers all fields, so that a set of these can
+  // match firmware routes to existing entries.
   std::string destination;
   std::string mask;
   std::string gateway;
-  friend bool operator==(const RouteTexts&, const RouteTexts&) = default;
+  friend bool operator<(const RouteTexts& a, const RouteTexts& b) {
+    return std::tie(a.destination, a.mask, a.gateway) < std::tie(b.destination, b.mask, b.gateway);
+  }
 };
 
 RouteTexts texts_of(const records::Route& route) {
@@ -59,6 +63,15 @@
   // what was last read from the firmware.
   return {cached_prop(entry, "Destination"), cached_prop(entry, "SubnetMask"),
           cached_prop(entry, "Gateway")};
+}
+
+bool route_of(Node* entry, records::Route* route) {
+  // The route an entry stands for, parsed from its cached texts; false when any of the three does
+  // not parse, and *route is then not to be used.
+  const RouteTexts texts = texts_of(entry);
+  return parse_ipv4(texts.destination, kIpModeAddress, &route->destination) &&
+         parse_ipv4(texts.mask, kIpModeNetmask, &route->mask) &&
+         parse_ipv4(texts.gateway, kIpModeAddress, &route->gateway);
 }
 
 uint32_t fetch_routes(Node* node, std::vector<records::Route>* routes) {
@@ -75,10 +88,16 @@
   return 0;
 }
 
-uint32_t change_route(Node* node, uint8_t action, const records::Route& route) {
+uint32_t send_route_change(Node* node, uint8_t action, const records::Route& route) {
+  // Returns the transport's status as it is and reports nothing: when the whole table is cleared,
+  // only the refresh afterwards tells whether a refused change matters.
   std::array<uint8_t, records::kRouteChangeSize> change{};
   records::EncodeRouteChange(change, {action, route});
-  const uint32_t status = ioctl_Save_Route_Table(function_address(node), change);
+  return ioctl_Save_Route_Table(function_address(node), change);
+}
+
+uint32_t change_route(Node* node, uint8_t action, const records::Route& route) {
+  const uint32_t status = send_route_change(node, action, route);
   // 245 becomes kManualRoutesFull, and any other nonzero status becomes kRouteNotChanged.
   if (status == kStatusManualRoutesFull) return report(kManualRoutesFull);
   if (status != 0) return report(kRouteNotChanged);
@@ -103,15 +122,10 @@
 }
 
 uint32_t delete_route_entry(Node* route_table, Node* entry) {
-  // Used both by the delete command and by OXIM_delete_available_routes; cached texts that no
-  // longer parse give kRouteNotChanged rather than kInvalidValue.
-  const RouteTexts texts = texts_of(entry);
+  // Deletes one route and refreshes the tree; cached texts that no longer parse give
+  // kRouteNotChanged rather than kInvalidValue.
   records::Route route;
-  if (!parse_ipv4(texts.destination, kIpModeAddress, &route.destination) ||
-      !parse_ipv4(texts.mask, kIpModeNetmask, &route.mask) ||
-      !parse_ipv4(texts.gateway, kIpModeAddress, &route.gateway)) {
-    return report(kRouteNotChanged);
-  }
+  if (!route_of(entry, &route)) return report(kRouteNotChanged);
   if (uint32_t status = change_route(route_table, records::kActionDelete, route); status != 0) {
     return status;
   }
@@ -212,24 +226,27 @@
   if (uint32_t status = fetch_routes(route_table, &routes); status != 0) return status;
   std::vector<RouteTexts> wanted;
   for (const records::Route& route : routes) wanted.push_back(texts_of(route));
+  // The same routes for lookup; wanted itself keeps the firmware's order for the new entries.
+  const std::set<RouteTexts> listed(wanted.begin(), wanted.end());
   // The groups of routes that went, collected first and deleted after.
   std::vector<Node*> gone;
-  std::vector<Node*> kept;
+  // The routes that have an entry. Reading an entry's texts takes three property lookups, so they
+  // are read once here and not again for each wanted route.
+  std::set<RouteTexts> present;
   for (Node* entry : instances_of(route_table, "RouteTableEntry")) {
-    const RouteTexts texts = texts_of(entry);
+    RouteTexts texts = texts_of(entry);
     // Matching uses texts only, so an entry whose texts no longer match any route goes, even if it
     // once came from the firmware.
-    if (std::find(wanted.begin(), wanted.end(), texts) == wanted.end()) {
+    if (listed.contains(texts)) {
+      present.insert(std::move(texts));
+    } else {
       gone.push_back(entry);
-    } else {
-      kept.push_back(entry);
     }
   }
   for (Node* entry : gone) (void)delete_node(entry);
   for (const RouteTexts& texts : wanted) {
-    const bool exists = std::any_of(kept.begin(), kept.end(),
-                                    [&](Node* entry) { return texts_of(entry) == texts; });
-    if (exists) continue;
+    // Passes over a route that has its entry, and one that the firmware lists a second time.
+    if (!present.insert(texts).second) continue;
     PendingGroup entry(
         instantiate(templates::kRouteTableEntry, route_table, nullptr, nullptr, nullptr));
     // The entry is released into the tree only after all three properties are cached; on failure
@@ -239,7 +256,7 @@
         !cache_prop(entry.get(), "Gateway", texts.gateway)) {
       return report(kInternalError);
     }
-    kept.push_back(entry.release());
+    (void)entry.release();
   }
   return 0;
 }
@@ -273,15 +290,28 @@
   Node* route_table = child_group(tcpip_group(physical_hba), "RouteTable");
   if (route_table == nullptr) return 1;
   if (uint32_t status = get_routeEntry_attribs(route_table); status != 0) return status;
-  uint32_t result = 0;
-  for (Node* entry : instances_of(route_table, "RouteTableEntry")) {
-    // Each delete_route_entry refreshes the table itself, which can delete entries that are still
-    // in this loop's list, so those are skipped here.
-    if (!node_is_live(entry)) continue;  // gone with a refresh in between
-    // A failed delete records 1 but the loop goes on, so every remaining route is still attempted.
-    if (delete_route_entry(route_table, entry) != 0) result = 1;
-  }
-  return result;
+  const std::vector<Node*> entries = instances_of(route_table, "RouteTableEntry");
+  if (entries.empty()) return 0;
+  // All deletes are sent before the tree is refreshed, so the table is read once more in total and
+  // not once per route.
+  std::vector<Node*> refused;
+  for (Node* entry : entries) {
+    records::Route route;
+    // A refused delete is only noted and the loop goes on, so every remaining route is still
+    // attempted.
+    if (!route_of(entry, &route) ||
+        send_route_change(route_table, records::kActionDelete, route) != 0) {
+      refused.push_back(entry);
+    }
+  }
+  if (get_routeEntry_attribs(route_table) != 0) return 1;
+  // A route may go together with another one, and its own delete is then refused although nothing
+  // is left of it; only a refused entry that outlived the refresh is a failure.
+  const bool left = std::any_of(refused.begin(), refused.end(),
+                                [](const Node* entry) { return node_is_live(entry); });
+  if (!left) return 0;
+  (void)report(kRouteNotChanged);
+  return 1;
 }
 
 void register_table_handlers(HandlerRegistry& registry) {
